The clipboard removal test does not fail cleanly when its surroundings let it down. If xclip cannot be started, or ends before it reads its input, the test program can be killed by SIGPIPE before the check on the holder reports anything. If an assertion fails after the desktop has been lent to the app, the app keeps a window host that has already been destroyed. Both cases should end as an ordinary failed check, with the rest of the test program still able to run. Please also cover a clipboard holder that cannot start and one that never reads its input.

The test has two ways of turning a small failure into a crash, and both come from the order in which things happen. One is in the constructor of ForeignClipboard, which feeds text to xclip through a pipe. The other is at the end of the test, where the window host is taken back from the app. I treat them as one problem: when a step fails, gtest should be the one to report it.

In the constructor, posix_spawnp runs first, then the parent closes in[0], then it writes the text to in[1]. If xclip is not installed, posix_spawnp returns an error such as ENOENT and pid_ is set to 0, which is the value started() is meant to report. But there is no child, so closing in[0] closes the last read end, and the write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process. The cast that discards the result of write does not help, because the signal arrives before any result matters. The same can happen when the program starts and exits before the write.

The simplest cure is to write while the parent still holds in[0]. A pipe with an open read end raises no SIGPIPE, whoever holds that end, so I move the write ahead of the spawn and close both ends afterwards. The child still finds the text on its standard input, followed by end of file once the parent closes in[1], since the existing file action closes the child's copy of that end. I prefer this to ignoring SIGPIPE, which is a process-wide setting that a child can also inherit, and to a check of pid_ before the write, which would leave the early exit uncovered.

Writing first has one limit: a text larger than the pipe's capacity would block, because nobody is reading yet. The strings this helper serves are a few words long, so a comment stating that the text is short is enough. I also keep the result of the write now. If it is not the full size of the text, the holder is not spawned and pid_ stays 0, so a half-delivered text shows up as a holder that did not start.

Take the text "A copied number", which is 15 bytes, and a program name that does not exist. Under the present order the spawn fails, pid_ becomes 0, in[0] is closed and the write kills the process, assuming nothing else in it ignores SIGPIPE. Under the new order the write returns 15, the spawn fails, pid_ is 0, both ends are closed and started() answers false. With the program "true", which exits without reading, the present result depends on whether the child ends before the write. The new order always gets past the write, and started() answers true.

The second fault is the call to set_window_host(nullptr) as the last statement of the body. An ASSERT that fails returns from the test at once and skips it. Because h is declared before gtk, gtk is destroyed first, and the app inside h is left with a pointer to a dead GtkDesktop. Any work that still goes through the host, probably including some done while the harness shuts down, would then use freed stack memory. For example, if the wait for the foreign text times out, the useful message could be followed by a crash.

A small guard solves this: it lends the desktop in its constructor and sets the host to null in its destructor. Declared after gtk, it is destroyed before gtk on every way out of the test, while the GTK loop is still running. That matters because set_window_host waits for calls into the old host to return. On a run that passes, the host is still taken back before gtk goes, only slightly later, after the foreign holder has been ended. I leave the toolkit desktop itself in the app, as today, since it is made for an app that outlives it.

To pin down the pipe handling, ForeignClipboard needs a way to run something other than xclip, so the program becomes a second constructor argument that defaults to "xclip". The new test uses a missing program and "true", and needs no display. The early-return path is harder to test, since it would take a deliberately failing assertion, so there I rely on the order of destruction. The existing checks on what an erasure clears stay as they are.

@@ -23,20 +23,24 @@
 // Another program holding the clipboard: xclip, serving `text` until it is ended.
 class ForeignClipboard {
  public:
-  explicit ForeignClipboard(const std::string& text) {
+  // `program` is another than xclip only where a test wants a holder that fails.
+  explicit ForeignClipboard(const std::string& text, const char* program = "xclip") {
     int in[2];
     if (pipe(in) != 0) return;
+    // Written while this process still holds the read end: a program that does not start, or ends
+    // before it reads, then raises no SIGPIPE here. The text is short, so the pipe takes it whole
+    // before anyone reads.
+    const bool written = write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     // -quiet: it stays in the foreground, so this pid is what holds the selection.
-    char* argv[] = {const_cast<char*>("xclip"), const_cast<char*>("-quiet"), const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>("-quiet"), const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
                     const_cast<char*>("-i"), nullptr};
-    if (posix_spawnp(&pid_, "xclip", &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    if (!written || posix_spawnp(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    (void)!write(in[1], text.data(), text.size());
     close(in[1]);
   }
   ~ForeignClipboard() {
@@ -50,11 +54,32 @@
   pid_t pid_ = 0;
 };
 
+// The desktop lent to an app until the test ends, however it ends: a failed ASSERT returns early,
+// and the app must not keep a window host that is gone. Declare it after the desktop.
+class LentDesktop {
+ public:
+  LentDesktop(test_support::GtkDesktop& gtk, shell::AppHandle& app) : app_(app) { gtk.lend_to(app_); }
+  ~LentDesktop() { app_.set_window_host(nullptr); }
+  LentDesktop(const LentDesktop&) = delete;
+  LentDesktop& operator=(const LentDesktop&) = delete;
+
+ private:
+  shell::AppHandle& app_;
+};
+
+TEST(AfterRemoval, AClipboardHolderThatFailsLeavesTheTestProgramRunning) {
+  const ForeignClipboard missing("A copied number", "no-such-clipboard-program");
+  EXPECT_FALSE(missing.started());
+  // It starts, and ends without reading the text.
+  const ForeignClipboard silent("A copied number", "true");
+  EXPECT_TRUE(silent.started());
+}
+
 TEST(AfterRemoval, AnErasureEmptiesTheClipboardTheProgramHoldsWhenItNamesThePerson) {
   test_support::CommandHarness h;
   test_support::GtkDesktop gtk;
   ASSERT_TRUE(gtk.ok()) << "needs a display";
-  gtk.lend_to(h.app());
+  const LentDesktop lent(gtk, h.app());
   const privacy::after_removal::Removal erasure{.name = "Anna Berg"};
 
   // The pages' Copy of a write-up that names her, and one that does not.
@@ -75,7 +100,6 @@
   ASSERT_TRUE(test_support::eventually([&] { return gtk.clipboard_text() == "Anna Berg's number"; }));
   (void)privacy::after_removal::clear(h.app(), erasure);
   EXPECT_EQ(gtk.clipboard_text(), "Anna Berg's number");
-  h.app().set_window_host(nullptr);
 }
 
 }  // namespace after_removal_gui_test
